The tests for archives that OpenArchive refuses look at little more than the -1 result. The malformed and truncated images are tried with no other archive open, so a refusal that dropped an open archive, spoiled an open handle or changed the lookup order would go unnoticed. The game opens a patch archive before the main one, so this matters. Please cover refusals that happen while other archives are open: malformed, truncated, missing, and over the limit. A failing malformed case should also name its fault instead of giving an image number.

OpenArchive has two outcomes: it returns an index, or it returns -1 because the file is missing, is not well formed, or comes when 50 archives are already open. The tests pin the -1 well. What they pin poorly is the state left behind by a -1, and that state is global, so a mistake there reaches files that have nothing to do with the refused archive.

The malformed test shows the gap most clearly. It writes each image to bad.str, expects -1, and at the end expects good.str to get index 0 and its entry to read as "data". That proves the failures register nothing. However, good.str gets index 0 only because nothing else is open during the loop, so there is nothing for a refusal to damage. The truncation test has the same limit, because it calls CloseArchives just before it starts cutting.

Suppose the error path of OpenArchive cleared the whole archive list before returning -1. Under the present lines, the bad-magic image returns -1, the list is empty before and after, and good.str still gets index 0, so the test passes. With a ten-byte entry already open from another archive, the same fault shows at once: reopening that entry gives "<missing>" where "0123456789" is expected.

The program opens "patch.str" before "main.str", and the order decides which copy of a file is read. A damaged patch archive is therefore a realistic input, and the useful promise is that the rest carries on as if that archive had never been offered. I want the tests to state that promise directly.

I put the shared part into the fixture as two helpers. OpenWitness writes a one-entry archive, expects it to be index 0, and returns a handle left at position 3. ExpectRefused takes an archive name, an entry name that must stay unknown, and that handle. It checks the -1, the failed lookup, the position, the next byte, and a fresh open of the witness entry.

Position 3 is deliberate. A handle at 0 would look healthy even if its slot had been reset, whereas from position 3 FileTell must give 3 and FileReadByte must give '3'. The read moves the position to 4, so the helper seeks back to 3 and the same handle serves the next refusal. Opening "witness" again covers the lookup side, which an already open handle alone would not exercise.

OpenWitness returns a value, so it cannot use ASSERT macros, which return void. It uses EXPECT instead. If its setup goes wrong, the failure is recorded there and the later checks on the handle fail too, which is noisy but not misleading.

In the malformed test I keep the pass with nothing open and then run the same images a second time beside the witness. Replacing the first pass would give up the check that failures on an empty list leave index 0 free. After the second pass, good.str must get index 1 and "a" must read as "data". Every image in the table except the empty file uses "a" as its first name, so "a" is the right name to look for after each refusal.

The table also changes shape. A failure today says something like "image 7", and the reader has to count rows from zero to learn that this is the entry whose data lies in the header. The comments already describe each fault, so I turn them into strings stored with the bytes, and both passes print them. The struct is local to the test because nothing else needs it.

I add two images whose first record is sound. In one, the data area ends at 12 and the second record starts at 10 with size 3, so it would end at 13. In the other, there are two records but only one name. ArchiveFormat.h says an entry outside the data area and a directory with fewer names than entries are both refused, so -1 is the documented result. These images matter here because a reader that registered records one at a time could leave "a" findable after giving up on the second.

The truncation test now opens the witness after CloseArchives and sends each cut through ExpectRefused. Its comment about a wrongly opened cut getting index 0 would become false, so it is rewritten. The present ASSERT stops at the first bad length, and I keep that by returning once HasFailure is true; otherwise one fault could repeat for many lengths. Afterwards the full image must open as index 1 and yield "qrc data", so no cut has used an index.

A separate test covers lookup order, because the witness has a name of its own and cannot show shadowing. It takes a valid image and drops the last byte, which is the NUL of the last name. Refused first, broken.str must leave index 0 to main.str, and "scene.scr" must read "original". Refused between patch.str and main.str, it must leave them at 0 and 1, with "scene.scr" still "patched" and "only.broken" unknown.

The limit test is another case where the list is not empty. The witness takes index 0 and main.str fills the indexes from 1 to 49, so the total is still kMaxArchives. The existing refusal of main.str stays. I add late.str, which is well formed and has a name no other archive holds, because refusing a repeated file cannot show whether the names of the refused one became visible. For a null or missing archive name, it is enough to read "a" again and expect the next open to return 1.

I leave two things out. I do not call OpenArchive on one thread while another reads, because the header promises a lock only for reads of one archive. I also do not test whether a refusal closes its file, since nothing in the interface reports that. The program itself does not change, and the new expectations follow from the header's description of OpenArchive and of the archive format. The comment at the top of the tests gains a sentence stating the rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide file layer. OpenArchive registers archives numbered from 0 in the
- * order they are opened. FileOpen looks a name up first as a loose file on disk, then in each
+ * order they are opened. An archive it refuses takes no number and leaves the open ones as they
+ * were. FileOpen looks a name up first as a loose file on disk, then in each
  * archive in that order. The handle it returns is either an entry slot below kLooseFileBase or a
  * loose file at or above it, and FileRead, FileReadByte, FileSeek, FileTell, FileSize and
  * FileClose act on that handle. The archive list and the slot table are global, so each test
@@ -65,6 +66,28 @@
         return out;
     }
 
+    // Opens an archive of one ten-byte entry as index 0 and returns a handle to that entry, left at
+    // position 3. ExpectRefused uses it to see whether a refusal disturbs what is already open.
+    static int32_t OpenWitness() {
+        MakeArchive("witness.str", {{"witness", "0123456789"}});
+        EXPECT_EQ(OpenArchive("witness.str"), 0);
+        int32_t h = FileOpen("witness");
+        EXPECT_EQ(FileSeek(h, 3, 0), 3);
+        return h;
+    }
+
+    // Expects `archive` to be refused and its entry name `entry` to stay unknown. The witness must
+    // keep its position, still read, and still be found by name.
+    static void ExpectRefused(const char* archive, const char* entry, int32_t witness) {
+        EXPECT_EQ(OpenArchive(archive), -1);
+        EXPECT_EQ(FileOpen(entry), -1);
+        EXPECT_EQ(FileTell(witness), 3);
+        EXPECT_EQ(FileReadByte(witness), '3');
+        // Back to where the next call expects it.
+        EXPECT_EQ(FileSeek(witness, 3, 0), 3);
+        EXPECT_EQ(OpenAndRead("witness"), "0123456789");
+    }
+
     static std::string OpenAndRead(const char* name) {
         int32_t h = FileOpen(name);
         if (h < 0) return "<missing>";
@@ -136,6 +159,26 @@
     ASSERT_EQ(OpenArchive("main.str"), 1);
     EXPECT_EQ(OpenAndRead("scene.scr"), "patched");
     EXPECT_EQ(OpenAndRead("only.main"), "m");
+}
+
+TEST_F(FileAccessTest, ARefusedArchiveTakesNoPlaceInTheLookupOrder) {
+    auto broken = ArchiveImage({{"scene.scr", "broken"}, {"only.broken", "b"}});
+    broken.pop_back(); // the last name loses its NUL
+    WriteBytes("broken.str", broken);
+    MakeArchive("patch.str", {{"scene.scr", "patched"}});
+    MakeArchive("main.str", {{"scene.scr", "original"}, {"only.main", "m"}});
+    // Refused first, it neither takes index 0 nor shadows the archive opened after it.
+    EXPECT_EQ(OpenArchive("broken.str"), -1);
+    ASSERT_EQ(OpenArchive("main.str"), 0);
+    EXPECT_EQ(OpenAndRead("scene.scr"), "original");
+    CloseArchives();
+    // Refused between two others, it leaves their numbers and their order alone.
+    ASSERT_EQ(OpenArchive("patch.str"), 0);
+    EXPECT_EQ(OpenArchive("broken.str"), -1);
+    ASSERT_EQ(OpenArchive("main.str"), 1);
+    EXPECT_EQ(OpenAndRead("scene.scr"), "patched");
+    EXPECT_EQ(OpenAndRead("only.main"), "m");
+    EXPECT_EQ(FileOpen("only.broken"), -1);
 }
 
 TEST_F(FileAccessTest, FirstOfEqualNamesInOneArchiveWins) {
@@ -191,11 +234,16 @@
 
 TEST_F(FileAccessTest, The51stArchiveIsRefused) {
     MakeArchive("main.str", {{"x", "x"}});
-    for (int i = 0; i < kMaxArchives; ++i)
+    MakeArchive("late.str", {{"late", "l"}});
+    const int32_t witness = OpenWitness(); // index 0
+    for (int i = 1; i < kMaxArchives; ++i)
         ASSERT_EQ(OpenArchive("main.str"), i);
     // Opening the same file again registers it again, and the registration after kMaxArchives is
-    // refused. CloseArchives restarts the numbering at 0.
+    // refused, also for a file that is not open yet. The archives within the limit still read.
+    // CloseArchives restarts the numbering at 0.
     EXPECT_EQ(OpenArchive("main.str"), -1);
+    ExpectRefused("late.str", "late", witness);
+    EXPECT_EQ(OpenAndRead("x"), "x");
     CloseArchives();
     EXPECT_EQ(OpenArchive("main.str"), 0);
 }
@@ -332,6 +380,9 @@
     EXPECT_EQ(FileOpen("b"), -1);
     EXPECT_EQ(OpenArchive(nullptr), -1);
     EXPECT_EQ(OpenArchive("missing.str"), -1);
+    // Neither failure disturbs the open archive or uses up an index.
+    EXPECT_EQ(OpenAndRead("a"), "abc");
+    EXPECT_EQ(OpenArchive("main.str"), 1);
 }
 
 TEST_F(FileAccessTest, AFolderIsNotALooseFile) {
@@ -422,43 +473,67 @@
 
 TEST_F(FileAccessTest, MalformedArchivesAreRefused) {
     const std::string one("a\0", 2);
-    // The image marked "directory past the end" points to 31 in a 30-byte file, and the last image
-    // has two records but no NUL after its second name.
-    const std::vector<std::vector<uint8_t>> bad{
-        {},                                                        // empty file
-        RawArchive("StOr", 12, "data", 1, {{8, 4}}, one),          // bad magic
-        RawArchive("StOR", 4, "data", 1, {{8, 4}}, one),           // directory in the header
-        RawArchive("StOR", 0xFFFFFFF0, "data", 1, {{8, 4}}, one),  // directory negative
-        RawArchive("StOR", 31, "data", 1, {{8, 4}}, one),          // directory past the end
-        RawArchive("StOR", 12, "data", 2, {{8, 4}}, one),          // more entries than bytes
-        RawArchive("StOR", 12, "data", 0x80000000, {{8, 4}}, one), // negative count
-        RawArchive("StOR", 12, "data", 1, {{4, 4}}, one),          // data in the header
-        RawArchive("StOR", 12, "data", 1, {{9, 4}}, one),          // data into the directory
-        RawArchive("StOR", 12, "data", 1, {{9, 0xFFFFFFFF}}, one), // wraps around
-        RawArchive("StOR", 12, "data", 2, {{8, 1}, {9, 1}}, std::string("a\0bbbbbbbbbbbbbbbb", 18)),
+    struct BadImage {
+        const char* what; // the fault, shown when a check fails
+        std::vector<uint8_t> bytes;
+    };
+    // "directory past the end" points to 31 in a 30-byte file. The last three images have a sound
+    // first record, and the fault lies in the second record or its name.
+    const std::vector<BadImage> bad{
+        {"empty file", {}},
+        {"bad magic", RawArchive("StOr", 12, "data", 1, {{8, 4}}, one)},
+        {"directory in the header", RawArchive("StOR", 4, "data", 1, {{8, 4}}, one)},
+        {"directory negative", RawArchive("StOR", 0xFFFFFFF0, "data", 1, {{8, 4}}, one)},
+        {"directory past the end", RawArchive("StOR", 31, "data", 1, {{8, 4}}, one)},
+        {"more entries than bytes", RawArchive("StOR", 12, "data", 2, {{8, 4}}, one)},
+        {"negative count", RawArchive("StOR", 12, "data", 0x80000000, {{8, 4}}, one)},
+        {"data in the header", RawArchive("StOR", 12, "data", 1, {{4, 4}}, one)},
+        {"data into the directory", RawArchive("StOR", 12, "data", 1, {{9, 4}}, one)},
+        {"data wraps around", RawArchive("StOR", 12, "data", 1, {{9, 0xFFFFFFFF}}, one)},
+        {"second name without NUL", RawArchive("StOR", 12, "data", 2, {{8, 1}, {9, 1}},
+                                               std::string("a\0bbbbbbbbbbbbbbbb", 18))},
+        {"second entry too long", RawArchive("StOR", 12, "data", 2, {{8, 2}, {10, 3}},
+                                             std::string("a\0b\0", 4))},
+        {"second name missing", RawArchive("StOR", 12, "data", 2, {{8, 2}, {10, 2}}, one)},
     };
     ASSERT_TRUE(std::filesystem::exists(".")); // the images are written in the temp folder
-    for (size_t i = 0; i < bad.size(); ++i) {
-        WriteBytes("bad.str", bad[i]);
-        EXPECT_EQ(OpenArchive("bad.str"), -1) << "image " << i;
+    for (const BadImage& image : bad) {
+        WriteBytes("bad.str", image.bytes);
+        EXPECT_EQ(OpenArchive("bad.str"), -1) << image.what;
     }
     // Nothing was registered by the failures.
     WriteBytes("good.str", RawArchive("StOR", 12, "data", 1, {{8, 4}}, one));
     EXPECT_EQ(OpenArchive("good.str"), 0);
     EXPECT_EQ(OpenAndRead("a"), "data");
+    CloseArchives();
+    // The same images once more, now beside an open archive that each refusal must leave alone.
+    const int32_t witness = OpenWitness();
+    for (const BadImage& image : bad) {
+        SCOPED_TRACE(image.what);
+        WriteBytes("bad.str", image.bytes);
+        ExpectRefused("bad.str", "a", witness);
+    }
+    EXPECT_EQ(OpenArchive("good.str"), 1);
+    EXPECT_EQ(OpenAndRead("a"), "data");
 }
 
 TEST_F(FileAccessTest, EveryTruncationOfAValidArchiveIsRefused) {
     auto image = ArchiveImage({{"resource.qrc", "qrc data"}, {"SPEECH\\A.WAV", "wave"}});
     WriteBytes("full.str", image);
-    // The whole image is accepted first, so each refusal below comes from the cut. Closing
-    // restarts numbering, so a cut that wrongly opened would get index 0.
+    // The whole image is accepted first, so each refusal below comes from the cut. The witness
+    // then holds index 0, so a cut that wrongly opened would get index 1.
     ASSERT_EQ(OpenArchive("full.str"), 0);
     CloseArchives();
+    const int32_t witness = OpenWitness();
     for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         WriteBytes("cut.str", std::vector<uint8_t>(image.begin(), image.begin() + length));
-        ASSERT_EQ(OpenArchive("cut.str"), -1) << "length " << length;
-    }
+        ExpectRefused("cut.str", "resource.qrc", witness);
+        if (HasFailure()) return; // one bad length is enough to report
+    }
+    // No cut used up an index, and the whole image still opens beside the witness.
+    EXPECT_EQ(OpenArchive("full.str"), 1);
+    EXPECT_EQ(OpenAndRead("resource.qrc"), "qrc data");
 }
 
 // --- Threads -----------------------------------------------------------------------------------
